The panel tests leave gaps in the transfers between the two panels and the tag. No check reads the album back, writing the ID3v2 panel into the tag is not exercised, and the original artist, copyright and URL fields are never looked at. A text that lands in a neighbouring field, or a field that a transfer forgets, would pass unnoticed. Please have the tests follow each of the twelve ID3v2 fields from the frames to the panel and back, including a field the user empties, and cover the five ID3v1 texts, both copies and clearing.

The weakness is in what the checks look at. The test for trimmed ID3v1 fields puts a block with the artist "Café", the album "Album", the year "1999" and the comment "x" into memory and calls TagToV1Panel. It then reads the title, the artist and the year. The album and the comment travel through the same call, yet nothing here asks where they arrive. If the album were dropped, this test would still pass.

The same pattern shows at the end of the two copy tests. The copy to the ID3v1 panel closes with a check that V1Block[126] is 0, which concerns the track byte and not the texts. The copy to the ID3v2 panel closes with the genre being emptied. After ClearPanels, the first checks read Title, Genre and CommentV2Text, so a composer or a copyright text left standing would not disturb them.

The mistake most likely to slip through is a swap. The ID3v2 panel has twelve fields, and a transfer over them is a sequence of similar assignments. Exchanging two of them gives a program that runs and saves, but that puts the copyright into the composer's frame. Only a check that reads all twelve fields, each with a different text, can catch that.

The header already offers the right handle. V2FieldText and SetV2FieldText number the twelve fields from title to encoded by, and the engine's PanelField enumeration lists them in the same order. I can therefore treat the panel and the frames as two lists of twelve strings and compare whole lists. A static_assert that both counts agree protects that assumption, although it covers the number of fields and not their order, which I state in a comment.

The alternative is to name each widget and add twelve comparisons per test. That repeats the same block in several places, and a field left out of one block is the very gap I want to close. A list comparison cannot skip an entry, and when it fails both lists are available to show which position is wrong.

The sample texts need some care. All twelve differ, so no exchange can go unseen. The track is "7/9", because the panel may pad a bare digit and I do not want the state of PadTrack to matter. The genre is "No Such Genre", a text outside the genre table, so neither a reference in brackets nor a canonical spelling changes it on the way. The year has four digits, which keeps it valid whether the engine holds it in TYER or TDRC.

For the direction from tag to panel, I fill the frames with SetV2FullText, call TagToV2Panel and compare the panel with the samples. Then I repeat it with one frame at a time. With only the copyright set, the expected panel is "Rights" at index 9 and eleven empty strings. This second part also shows that a field whose frame is missing is emptied, since the pass before left its own text in another field.

For the direction from panel to tag, I start from a cleared tag, set all twelve fields, call V2PanelToTag and read the frames through GetV2FullText. That getter returns an array the caller has to release with delete[], so a unique_ptr of char[] takes it and the file needs the memory header. The text is UTF-8 by the engine's contract, and I decode it as such.

Emptying a field deserves its own loop, and the order of its steps matters. The window remembers what TagToV2Panel showed, and a field that still shows exactly that leaves its frame alone on save. If I emptied a field without showing the tag first, a remembered empty text could count as untouched and the frame would probably stay. So each pass fills the frames, shows them, empties one field and only then writes. With the composer emptied, I expect the sample list with an empty string at index 7 and the other eleven texts unchanged.

On the ID3v1 side I read the block itself instead of the engine's getters. The five texts lie at 3, 33, 63, 93 and 97, with widths of 30, 30, 30, 4 and 30 bytes, and each ends at its first zero. Reading the raw bytes keeps the check independent of any trimming a getter might do. For the block in the trimming test, the present lines confirm "Café" and "1999" in the panel. With the new check, clearing the block and writing the panel back must also give "Song", "Café", "Album", "1999" and "x".

The five ID3v1 texts have the same order as the first five ID3v2 fields, which makes the copy to the ID3v1 panel easy to state. I take the samples, replace the album by forty 'y' characters, press the copy button and write the panel into a cleared block. The expected result is the first five samples with an album of thirty 'y' characters. Today such an album is never tried in this test, so an album that did not reach the block would go unseen. The unknown genre should also end as NoGenre in byte 127.

The copy in the other direction has to show two things at once: the seven fields ID3v1 knows are replaced, and the five it lacks keep their text. I load a block with the track 12 and the genre number 17, fill the ID3v2 panel with the samples and copy. The result must begin with "Song", "Performer", "Record", "2001", "remark", "12" and "Rock", followed by samples 7 to 11. A two-digit track is unaffected by padding. I put this after the existing check of the emptied genre, so the comment there about Rock from the first copy stays true.

For clearing, the ID3v2 panel has to hold something in all twelve fields beforehand, or an empty result proves little. I therefore fill it with the samples directly before ClearPanels and then join the twelve texts, which must give an empty string. The checks that follow it stay as they are, because each of them expects an empty or reset value whatever the panel held before.

I leave out some expectations on purpose. I do not assert length limits for ID3v2 fields other than the ones already tested, or that trimming touches each ID3v2 field, because I would have to confirm both in the panel code first. The existing checks all remain. What the new ones rely on is the transfers themselves and the engine's documented rule that an empty text removes its frame.

@@ -6,6 +6,7 @@
 #include "ID3_Tag.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,71 @@
     {
         ASSERT_EQ(block.size(), 128u);
         std::memcpy(tag()->V1Block, block.data(), 128);
+    }
+
+    // The panel numbers its ID3v2 fields as the engine orders its PanelField values.
+    static_assert(TMainForm::V2FieldCount == ID3_Tag::PanelFieldCount, "one panel field per engine field");
+
+    // One text for each ID3v2 field: title, artist, album, year, comment, track, genre, composer,
+    // original artist, copyright, URL, encoded by. No two are alike, so a text in the wrong field
+    // shows. The slash keeps the track from being padded, and the genre is not in the table.
+    static QStringList V2Samples()
+    {
+        return {QStringLiteral("Title"), QStringLiteral("Singer"), QStringLiteral("Long Player"),
+                QStringLiteral("1999"), QStringLiteral("a note"), QStringLiteral("7/9"),
+                QStringLiteral("No Such Genre"), QStringLiteral("Writer"), QStringLiteral("First Singer"),
+                QStringLiteral("Rights"), QStringLiteral("a page"), QStringLiteral("Encoder")};
+    }
+
+    // The twelve fields as the ID3v2 panel shows them.
+    QStringList V2PanelTexts()
+    {
+        QStringList texts;
+        for (int field = 0; field < TMainForm::V2FieldCount; ++field)
+            texts << MainForm->V2FieldText(field);
+        return texts;
+    }
+
+    void SetV2PanelTexts(const QStringList& texts)
+    {
+        for (int field = 0; field < TMainForm::V2FieldCount; ++field)
+            MainForm->SetV2FieldText(field, texts[field]);
+    }
+
+    // The same twelve as the frames in memory hold them.
+    QStringList V2FrameTexts()
+    {
+        QStringList texts;
+        for (int field = 0; field < TMainForm::V2FieldCount; ++field) {
+            const std::unique_ptr<char[]> text(tag()->GetV2FullText(static_cast<ID3_Tag::PanelField>(field)));
+            texts << QString::fromUtf8(text.get());
+        }
+        return texts;
+    }
+
+    // A tag with just these frames; an empty text gives none.
+    void PutV2Frames(const QStringList& texts)
+    {
+        tag()->ClearV2();
+        for (int field = 0; field < TMainForm::V2FieldCount; ++field)
+            tag()->SetV2FullText(static_cast<ID3_Tag::PanelField>(field), texts[field].toUtf8().constData());
+    }
+
+    // Title, artist, album, year and comment out of the block's bytes, each up to its first zero:
+    // the first five ID3v2 fields in the same order.
+    QStringList V1BlockTexts()
+    {
+        struct Part {
+            int start;
+            int width;
+        };
+        const Part parts[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
+        QStringList texts;
+        for (const Part& part : parts) {
+            const char* start = reinterpret_cast<const char*>(tag()->V1Block) + part.start;
+            texts << QString::fromLatin1(std::string(start, static_cast<size_t>(part.width)).c_str());
+        }
+        return texts;
     }
 
     void ShowGenreText(const char* tcon)
@@ -110,6 +176,13 @@
     EXPECT_EQ(MainForm->Title->text(), QStringLiteral("Song"));
     EXPECT_EQ(MainForm->Artist->text(), QString::fromUtf8("Café"));
     EXPECT_EQ(MainForm->Year->currentText(), QStringLiteral("1999"));
+
+    // Written back into an empty block, all five texts are in their places.
+    tag()->ClearV1();
+    MainForm->V1PanelToTag();
+    EXPECT_EQ(V1BlockTexts(), QStringList({QStringLiteral("Song"), QString::fromUtf8("Café"),
+                                           QStringLiteral("Album"), QStringLiteral("1999"),
+                                           QStringLiteral("x")}));
 }
 
 TEST_F(PanelsTest, V1PanelToTagGivesTheCommentRoomByTheTrack)
@@ -206,6 +279,45 @@
     EXPECT_EQ(MainForm->Comment->text(), QStringLiteral("one two three"));
 }
 
+TEST_F(PanelsTest, EachV2FrameFillsItsOwnField)
+{
+    PutV2Frames(V2Samples());
+    MainForm->TagToV2Panel();
+    EXPECT_EQ(V2PanelTexts(), V2Samples());
+
+    // One frame alone: the fields without a frame lose what the pass before left in them.
+    for (int field = 0; field < TMainForm::V2FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        QStringList single;
+        for (int i = 0; i < TMainForm::V2FieldCount; ++i)
+            single << (i == field ? V2Samples()[i] : QString());
+        PutV2Frames(single);
+        MainForm->TagToV2Panel();
+        EXPECT_EQ(V2PanelTexts(), single);
+    }
+}
+
+TEST_F(PanelsTest, V2PanelToTagWritesEachFieldToItsFrame)
+{
+    tag()->ClearV2();
+    SetV2PanelTexts(V2Samples());
+    MainForm->V2PanelToTag();
+    EXPECT_EQ(V2FrameTexts(), V2Samples());
+
+    // An emptied field takes its own frame away and no other. The tag is shown first, since a field
+    // that still shows what TagToV2Panel put there leaves its frame alone.
+    for (int field = 0; field < TMainForm::V2FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        PutV2Frames(V2Samples());
+        MainForm->TagToV2Panel();
+        MainForm->SetV2FieldText(field, QString());
+        MainForm->V2PanelToTag();
+        QStringList expected = V2Samples();
+        expected[field].clear();
+        EXPECT_EQ(V2FrameTexts(), expected);
+    }
+}
+
 TEST_F(PanelsTest, V2TrackPaddingAndUtf8Frames)
 {
     struct Case {
@@ -259,6 +371,17 @@
     MainForm->V1PanelToTag();
     // A conversion that stopped at the first non-digit would have stored 5 here.
     EXPECT_EQ(tag()->V1Block[126], 0);
+
+    // All five texts go over, and a long album is cut to the block's thirty bytes.
+    QStringList texts = V2Samples();
+    texts[2] = QString(40, QLatin1Char('y'));
+    SetV2PanelTexts(texts);
+    MainForm->v2tov1BtnClick(MainForm->v2tov1Btn);
+    tag()->ClearV1();
+    MainForm->V1PanelToTag();
+    texts[2] = QString(30, QLatin1Char('y'));
+    EXPECT_EQ(V1BlockTexts(), texts.mid(0, 5));
+    EXPECT_EQ(tag()->V1Block[127], NoGenre);
 }
 
 TEST_F(PanelsTest, CopyingToTheV2PanelKeepsTheOtherFields)
@@ -281,6 +404,16 @@
     MainForm->Genre->setCurrentIndex(-1);
     MainForm->v1tov2BtnClick(MainForm->v1tov2Btn);
     EXPECT_EQ(MainForm->GenreV2->currentText(), QString());
+
+    // Over a full panel: the seven fields ID3v1 knows are replaced, the five it lacks stay.
+    PutBlock(maintest::V1Block("Song", "Performer", "Record", "2001", "remark", 12, 17));
+    MainForm->TagToV1Panel();
+    SetV2PanelTexts(V2Samples());
+    MainForm->v1tov2BtnClick(MainForm->v1tov2Btn);
+    const QStringList copied = {QStringLiteral("Song"), QStringLiteral("Performer"), QStringLiteral("Record"),
+                                QStringLiteral("2001"), QStringLiteral("remark"), QStringLiteral("12"),
+                                QStringLiteral("Rock")};
+    EXPECT_EQ(V2PanelTexts(), copied + V2Samples().mid(7));
 }
 
 TEST_F(PanelsTest, TrimmingAndClearing)
@@ -300,7 +433,10 @@
     // checks below could hold without it doing anything.
     MainForm->hasID3v1Bmp->setPixmap(MainForm->TagBitmaps[0]);
     tag()->V1Present = true;
+    // Likewise each ID3v2 field holds a text beforehand.
+    SetV2PanelTexts(V2Samples());
     MainForm->ClearPanels();
+    EXPECT_EQ(V2PanelTexts().join(QString()), QString());
     EXPECT_EQ(MainForm->Title->text(), QString());
     EXPECT_EQ(MainForm->Genre->currentIndex(), -1);
     EXPECT_EQ(MainForm->CommentV2Text(), QString());
